Time texts come out right for channels sampled at a whole number of hertz, but not for rates stated per minute. At 450 samples per minute the interval arrives as 133.333333 ms, and sample 15 with trigger 0 is shown at 1999.999995 ms instead of 2000 ms. Intervals longer than one second, such as 7 samples per minute, are not matched to a rate at all. Such slow recordings should show the times that their rate makes. Intervals that are whole microseconds must not be mistaken for a per-minute rate, and whole-hertz rates must keep their present times.

FormatTime multiplies the distance from the trigger by interval_of_rate(m_interval), because an interval carried in whole nanoseconds has usually lost a fraction. interval_of_rate recovers that fraction by guessing the rate: it rounds one second divided by the interval to a whole number of hertz, and accepts the guess if the guess rounds back to the same nanoseconds. That works for 1,200 Hz, but the idea of a rate is fixed to whole samples per second.

Slow recordings fall outside that idea in two ways. A rate of 450 per minute is 7.5 Hz, so no whole number of hertz can describe it. A rate of 7 per minute has an interval above one second, and the first condition returns such intervals untouched. In both cases the rounded interval goes straight into the multiplication, and the error grows with the sample number: at 450 per minute, sample 450,000 is already about 0.15 ms early.

Take 133.333333 ms, sample 15, trigger 0 and no offset. Today ns is 133,333,333, the guessed rate is 8 Hz, and 8 Hz gives 125,000,000 ns, so the guess fails and the text is "1999.999995 [ms]". With minutes tried as well, the guess is 450 per minute, which rounds back to 133,333,333 ns. The interval becomes 60000 / 450 and the text is "2000 [ms]". For 8571.428571 ms, sample 7 reads 59999.999997 today, and becomes 60000 once 7 per minute is recognised.

I prefer a small table of periods over a second copy of the calculation. Each entry holds the length of the period and the shortest interval to match, and one loop applies the same test to both. The second comes first, so an interval that matches a whole number of hertz is settled before minutes are considered. Its value is still computed as 1000.0 divided by the rate, which keeps those results identical to the last bit. Guessing in tenths of a hertz would be an alternative, but it misses 7 per minute, while whole counts per minute already include tenths and halves of a hertz.

The danger of a finer set of rates is a false match. Rates per minute lie sixty times closer together than whole hertz, so at short intervals almost any number of nanoseconds rounds back to one of them. An interval that is really meant as 0.07 ms would then drift. I therefore match minutes from 30 ms upwards. From there a whole-microsecond interval that does not divide a minute evenly differs from the nearest per-minute interval by more than half a nanosecond, so the round trip rejects it. For example, 35 ms suggests 1,714 per minute, which gives about 35,005,834 ns, and 35 ms stays as it is.

The other exits need care when the bounds move into the loop. The check for whole nanoseconds has to be written so that a NaN or infinite interval still returns unchanged, which means negating a "less than or equal" comparison. Zero and negative intervals fall below both lower bounds. An interval that divides its period evenly is exact already and is returned as given: 400 ms fails as a whole number of hertz, then divides a minute evenly and stays 400 ms. Anything above one minute matches neither period.

I keep the correction inside the time text. m_interval itself stays as it was set, so whatever reads that member directly is unaffected. The chart's time line and the viewer's dialog both call FormatTime with the offset subtracted and trimmed decimals, so they gain the better times without any change. The header's comment on FormatTime speaks of whole sampling rates. It remains true, but it could mention per-minute rates when that header is next touched.

Tests should pin the two examples above, plus sample 15 at 0.833333 ms still giving 12.5. They should also check that 35 ms, 400 ms and 0.3 ms keep their plain multiples. An interval just under 30 ms that corresponds to a per-minute rate but not to whole hertz should stay unrecognised, so that the lower bound is deliberate and not an accident.

@@ -3,7 +3,8 @@
  * count, trigger, window or interval clears the time-scale index, and XToSample and SampleToX then
  * answer 0 until ChooseTimeScale finds a step. PlaceInRow has to come before that choice, since it
  * derives the pixels per sample from the window and the row. Time texts at an x go through
- * XToSample and then FormatTime.
+ * XToSample and then FormatTime. FormatTime counts in the interval of the sampling rate, per
+ * second or per minute, where it recognises one; the x mapping uses the interval as it was set.
  */
 #include "viewer/core/c_channel.h"
 
@@ -18,20 +19,40 @@
 namespace viewer {
 namespace {
 
-// The interval of the whole sampling rate whose interval, rounded to whole nanoseconds as the
-// interface carries it, is interval_ms (1,200 Hz: 833,333 ns), so that shown times come out as
-// the rate makes them (15 samples are 12.5 ms, not 12.499995); any other interval as it is.
+// A period that sampling rates are stated in, as whole samples per period.
+struct rate_period {
+  double ms;          // its length, and so the longest interval matched (one sample per period)
+  double shortest_ns; // the shortest interval matched
+};
+
+// Seconds first, then minutes for slow recordings. Rates per minute lie close together, so they
+// count from 30 ms on: there an interval of whole microseconds that does not divide a minute
+// evenly is more than half a nanosecond off all of them and cannot be mistaken for one.
+constexpr rate_period rate_periods[] = {{1000.0, 1.0}, {60000.0, 3e7}};
+
+// The interval of the whole sampling rate, per second or per minute, whose interval, rounded to
+// whole nanoseconds as the interface carries it, is interval_ms (1,200 Hz: 833,333 ns), so that
+// shown times come out as the rate makes them (15 samples are 12.5 ms, not 12.499995); any other
+// interval as it is.
 double interval_of_rate(double interval_ms) {
-  constexpr double ns_per_second = 1e9;
   const double ns = std::round(interval_ms * 1e6);
-  // Left alone: intervals outside 1 ns to 1 s or not a number, those more than 0.001 ns off a
-  // whole nanosecond, and those that divide a second evenly and so are exact already.
-  if (!(ns >= 1 && ns <= ns_per_second) || std::fabs(ns - interval_ms * 1e6) > 1e-3 || std::fmod(ns_per_second, ns) == 0)
+  // Left alone: what is not finite or more than 0.001 ns off a whole nanosecond.
+  if (!(std::fabs(ns - interval_ms * 1e6) <= 1e-3))
     return interval_ms;
-  const double rate = std::round(ns_per_second / ns);
-  // The rate counts only if it rounds back to the same nanoseconds: 300,000 ns gives 3,333 Hz,
-  // which gives 300,030 ns, so 0.3 ms stays as it is.
-  return std::round(ns_per_second / rate) == ns ? 1000.0 / rate : interval_ms;
+  for (const rate_period& period : rate_periods) {
+    const double period_ns = period.ms * 1e6;
+    if (ns < period.shortest_ns || ns > period_ns)
+      continue;
+    // An interval that divides the period evenly is exact already.
+    if (std::fmod(period_ns, ns) == 0)
+      return interval_ms;
+    const double rate = std::round(period_ns / ns);
+    // The rate counts only if it rounds back to the same nanoseconds: 300,000 ns gives 3,333 Hz,
+    // which gives 300,030 ns, so 0.3 ms stays as it is.
+    if (std::round(period_ns / rate) == ns)
+      return period.ms / rate;
+  }
+  return interval_ms;
 }
 
 // The "%lf" form (six decimals) without its trailing zeros and then without a trailing point.
@@ -177,7 +198,8 @@
 
 int CChannel::FormatTime(int sample, std::string& out, int subtract_offset, int decimals) const {
   // Sample 15 with trigger 5 and an interval of 2 ms lies at 20; subtracting an offset of 0.5
-  // gives 19.5.
+  // gives 19.5. At 450 samples per minute (133.333333 ms) sample 15 with trigger 0 lies at 2000,
+  // not at 1999.999995.
   double t = (static_cast<double>(sample) - m_trigger) * interval_of_rate(m_interval);
   if (subtract_offset)
     t -= m_offset;
